The list view tests in the UI kit suite are hard to extend and leave parts of the list unchecked. Three tests build the same 50-row list by hand, and one long test mixes header and footer texts, so a failed load-more assertion also hides the header checks of the next language. Restructure them around shared setup, with the header and footer texts tested separately and every present check kept. Also cover the refreshing and loading states, pull and load-more limits other than the defaults, loads the screen starts itself, and refreshing a list without pages.

The list tests exercise two gestures: a pull past the top that asks for a refresh, and a scroll near the end that asks for more. Three tests need a list long enough to scroll, and each builds it from scratch: a `ListView`, a `QStringListModel`, a loop that makes 50 rows, a size, `show()` and one or two signal spies. That is about ten lines of preparation before the first gesture, and any new case would have to copy them again.

The second weakness is the test that covers header and footer texts together. For each language it pulls the list, reads the header, ends the refresh, and then moves on to the scroll bar and the footer. In the middle stands `ASSERT_EQ(more.count(), 1)`. If that assertion fails for "zh-Hans", the function returns, and the "en" header is never read, although the header has nothing to do with loading more. A reader of the result can't tell whether the English header works.

The third is coverage. The present tests count signals and compare texts, but they don't ask `isRefreshing()` or `isLoadingMore()`. They also use only the default limits: the pull is tried at 45 and 46 points, and the end of the list at 101 and 100. `pullThreshold` and `loadMoreMargin` are public members of `ListView` that a screen may set, so a list that ignored them and compared with fixed numbers would pass everything today.

I start with one structure, `ListScene`, that owns the model, the list and both spies. Its constructor takes the size and whether loading more is supported, because those are the two things in which the three setups differ. I prefer an object to a fixture with a single list, since the language tests need a fresh list on each pass of their loop, and a later case needs three lists in one pass.

Member order matters in that structure. The model is declared before the list, so the list is destroyed first and never refers to a dead model. The spies come last because they observe the list. They therefore exist before the constructor body runs, whereas today they are made after `show()`. This is slightly stricter, as a request sent during the setup would now be counted. It should be safe: a request sent during today's setup would still be open, so the later scroll could not produce the single `loadMoreRequested` that the tests expect.

The scroll range needs care. `QListView` postpones its layout, and these tests read `verticalScrollBar()->maximum()` without running the event loop. In the combined test, the header steps come before the scroll bar is read and probably cause the layout on the way. Once the footer has its own test, I can't depend on that. The constructor therefore calls `doItemsLayout()` after `show()`, which is a public `QListView` call and sets the range at once.

The resource root and the language are global to the process, and the present test restores them with a `qScopeGuard`. With more than one test needing the same protection, I move this into a small class, `ShippedStrings`, whose destructor puts both back. It still works on the early return of a failed `ASSERT`. The order stays as it is: the old root is read first, then the shipped root is set, then the old language is read. The `QScopeGuard` include then has no user here, so it goes.

The table of expected texts moves out of the test to namespace scope, with its strings unchanged, so that the header, footer and screen-started cases all read the same rows. The header test keeps the checks at 45 and 46 points, the loading text during the refresh and the time text after it. The footer test keeps the checks at 101 and 100 points and the loop over the four stop reasons. It also states that the footer text is empty before the first load-more, which `footerText()` documents.

For the states, I pull a fresh list by its own threshold and expect `isRefreshing()` to turn true while `isLoadingMore()` stays false, then expect false after `endRefreshing()`. Loading more can be ended in two ways, `endLoadingMore()` and `stopLoadingMore()`, so the case runs once with each. The second round also shows that `endLoadingMore()` really closes the first request, because the signal count has to rise again.

There is a trap in that round. If the request is ended while the list still stands at the bottom, the list may ask for more at once, and `isLoadingMore()` would be true again for a good reason. The comment in the footer loop already warns that stopping may lead to a new request. I scroll back to the top before ending it, so the false state is unambiguous whether or not the list asks again immediately.

For the limits, I use one pair on each side of the defaults: 30 and 150, and 60 and 20. With a threshold of 60, a pull of 59 must give no refresh and a pull of 60 must give one. If the list compared with a fixed 46, the pull of 59 would already ask, and the new case would fail, whereas the present pulls of 45 and 46 still pass. With a margin of 20, standing 21 points from the end gives no request and 20 gives one. With a threshold of 30, the pull of 30 that gives zero requests by default has to give one.

`startLoading()` is the remaining entry point, for loads that no gesture caused. Its contract says that a first page leaves the header at rest unless a pull's refresh runs, and that a later page shows as loading in the footer. I compare the header before and after a first-page load instead of naming the resting text, since the contract doesn't spell that text out. The pull case and the later-page case each get their own list, so no state leaks from one into the next.

For the later page, the list stays at the top, so the footer has its text but must not be shown. Ending with `NoMore` changes the text to the matching reason, and `loadMoreRequested` must not have been sent, because the screen began that load. I leave out whether a list asks again after `NoMore`, as I would have to guess the intended answer.

The list without pages keeps its checks that scrolling to the bottom sends no request and shows no footer. I add a pull beforehand, while the list is at its top, and expect one refresh, because `loadMoreSupported` is documented as a switch for loading more and says nothing about refreshing. The first test keeps its gestures and expected counts as they are, with its setup now coming from the shared structure.

@@ -1,6 +1,6 @@
 // The UI kit: navigation stack and modal rules, lifecycle order, alerts and
 // their registry, keyboard avoidance and the emoji grid, list gestures,
-// image zoom.
+// limits and texts, image zoom.
 #include "kit/Alerts.h"
 #include "kit/Assets.h"
 #include "kit/Hud.h"
@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -95,6 +94,58 @@
         setAnimationsEnabled(false);
         g_log.clear();
     }
+};
+
+// A list of 50 rows on show, with spies on its two requests. The spies exist before the model is
+// set, so a request sent during the setup would be counted too.
+struct ListScene {
+    explicit ListScene(QSize size, bool loadMoreSupported = true)
+    {
+        // Set before the model and the first scroll, so there is no moment at which a list without
+        // pages could send a request.
+        list.loadMoreSupported = loadMoreSupported;
+        list.resize(size);
+        QStringList rows;
+        for (int i = 0; i < 50; ++i) rows << QString::number(i);
+        model.setStringList(rows);
+        list.setModel(&model);
+        list.show();
+        // The view puts its layout off. The tests read the scroll range without running the event
+        // loop, so the layout is done here.
+        list.doItemsLayout();
+    }
+    void pull(int points)
+    {
+        list.dragBy(points);
+        list.release();
+    }
+
+    // Declared before the list, so that the list goes first.
+    QStringListModel model;
+    ListView list;
+    QSignalSpy refresh{&list, &ListView::refreshRequested};
+    QSignalSpy more{&list, &ListView::loadMoreRequested};
+};
+
+// Reads the texts from the shipped string tables. Resource root and language are global to the
+// process. The destructor puts them back on every way out of a test, including the early return of
+// a failed ASSERT, so later tests don't run in the wrong language.
+class ShippedStrings {
+public:
+    ShippedStrings()
+    {
+        setResourceRoot(defaultResourceRoot());
+        languageBefore_ = language();
+    }
+    ~ShippedStrings()
+    {
+        setResourceRoot(rootBefore_);
+        setLanguage(languageBefore_);
+    }
+
+private:
+    const QString rootBefore_ = resourceRoot();
+    QString languageBefore_;
 };
 
 TEST_F(KitTest, PushPopAndPopToKeepTheStackAndDeletePoppedScreens)
@@ -426,16 +477,10 @@
 
 TEST_F(KitTest, ListViewAsksOnceForRefreshAndMore)
 {
-    ListView list;
-    list.resize(200, 100);
-    QStringListModel model;
-    QStringList rows;
-    for (int i = 0; i < 50; ++i) rows << QString::number(i);
-    model.setStringList(rows);
-    list.setModel(&model);
-    list.show();
-    QSignalSpy refresh(&list, &ListView::refreshRequested);
-    QSignalSpy more(&list, &ListView::loadMoreRequested);
+    ListScene s(QSize(200, 100));
+    ListView& list = s.list;
+    QSignalSpy& refresh = s.refresh;
+    QSignalSpy& more = s.more;
     list.dragBy(30);
     list.release();
     EXPECT_EQ(refresh.count(), 0);  // not far enough
@@ -457,49 +502,83 @@
     EXPECT_EQ(more.count(), 1);
 }
 
-// The header and footer speak the user's language from the string tables: a
-// pull of 46 points is enough to refresh, the end within 100 points asks for
-// more, and the footer says why loading more stopped while the end is in view.
-TEST_F(KitTest, ListHeaderAndFooterTextsComeFromTheStringTables)
-{
-    const QString rootBefore = resourceRoot();
-    setResourceRoot(defaultResourceRoot());
-    const QString languageBefore = language();
-    // Resource root and language are global to the process. The guard puts them back on every way
-    // out, including the early return of a failed ASSERT, so later tests don't run in the wrong
-    // language.
-    const auto restore = qScopeGuard([&] {
-        setResourceRoot(rootBefore);
-        setLanguage(languageBefore);
-    });
+TEST_F(KitTest, ListStatesLastUntilTheScreenEndsTheRequest)
+{
+    ListScene s(QSize(200, 100));
+    EXPECT_FALSE(s.list.isRefreshing());
+    EXPECT_FALSE(s.list.isLoadingMore());
+    s.pull(s.list.pullThreshold);
+    EXPECT_TRUE(s.list.isRefreshing());
+    EXPECT_FALSE(s.list.isLoadingMore());
+    s.list.endRefreshing();
+    EXPECT_FALSE(s.list.isRefreshing());
+    // Loading more can be ended with or without a reason. The second round asks anew, which shows
+    // that the first request was really closed.
+    for (const bool withReason : {false, true}) {
+        const auto asked = s.more.count();
+        s.list.scrollToBottom();
+        EXPECT_EQ(s.more.count(), asked + 1) << withReason;
+        EXPECT_TRUE(s.list.isLoadingMore()) << withReason;
+        // Back to the top first, because ending the request near the end may lead to a new one.
+        s.list.scrollToTop();
+        if (withReason)
+            s.list.stopLoadingMore(ListView::MoreToCome);
+        else
+            s.list.endLoadingMore();
+        EXPECT_FALSE(s.list.isLoadingMore()) << withReason;
+    }
+}
+
+TEST_F(KitTest, ListLimitsAreThoseTheScreenSets)
+{
+    // One pair on each side of the defaults, 46 and 100. Each limit itself counts, and one point
+    // short of it does not.
     struct Case {
-        const char* language;
-        const char *pull, *release, *loading, *time, *more, *noMore, *networkError;
-    };
-    // The texts stand in the order of the fields above. The loading text is expected twice, in the
-    // header during a refresh and in the footer while loading more.
-    const Case cases[] = {
-        {"zh-Hans", "下拉可以刷新", "松开立即刷新", "正在加载中...", "上次刷新时间: 刚刚", "上拉刷新列表",
-         "没有更多内容，见底啦！", "网络连接出错了, 上拉继续刷新！"},
-        {"en", "Pull down to refresh", "Release to refresh", "Loading...", "Last refreshed: just now",
-         "Pull up for more", "That's all there is!", "Network error, pull up to try again!"},
-    };
+        int threshold, margin;
+    } cases[] = {{30, 150}, {60, 20}};
     for (const Case& c : cases) {
+        ListScene s(QSize(200, 100));
+        s.list.pullThreshold = c.threshold;
+        s.list.loadMoreMargin = c.margin;
+        s.pull(c.threshold - 1);
+        EXPECT_EQ(s.refresh.count(), 0) << c.threshold;
+        s.pull(c.threshold);
+        EXPECT_EQ(s.refresh.count(), 1) << c.threshold;
+        QScrollBar* sb = s.list.verticalScrollBar();
+        sb->setValue(sb->maximum() - c.margin - 1);
+        EXPECT_EQ(s.more.count(), 0) << c.margin;
+        sb->setValue(sb->maximum() - c.margin);
+        EXPECT_EQ(s.more.count(), 1) << c.margin;
+    }
+}
+
+// What the list says in one language.
+struct ListTexts {
+    const char* language;
+    const char *pull, *release, *loading, *time, *more, *noMore, *networkError;
+};
+// The texts stand in the order of the fields above. The loading text is expected twice, in the
+// header during a refresh and in the footer while loading more.
+const ListTexts kListTexts[] = {
+    {"zh-Hans", "下拉可以刷新", "松开立即刷新", "正在加载中...", "上次刷新时间: 刚刚", "上拉刷新列表",
+     "没有更多内容，见底啦！", "网络连接出错了, 上拉继续刷新！"},
+    {"en", "Pull down to refresh", "Release to refresh", "Loading...", "Last refreshed: just now",
+     "Pull up for more", "That's all there is!", "Network error, pull up to try again!"},
+};
+
+// The header speaks the user's language from the string tables, and a pull of
+// 46 points is enough to refresh.
+TEST_F(KitTest, ListHeaderTextsComeFromTheStringTables)
+{
+    const ShippedStrings strings;
+    for (const ListTexts& c : kListTexts) {
         SCOPED_TRACE(c.language);
         setLanguage(c.language);
-        ListView list;
-        list.resize(200, 300);
-        QStringListModel model;
-        QStringList rows;
-        for (int i = 0; i < 50; ++i) rows << QString::number(i);
-        model.setStringList(rows);
-        list.setModel(&model);
-        list.show();
-        QSignalSpy refresh(&list, &ListView::refreshRequested);
-        QSignalSpy more(&list, &ListView::loadMoreRequested);
+        ListScene s(QSize(200, 300));
+        ListView& list = s.list;
+        QSignalSpy& refresh = s.refresh;
 
         EXPECT_TRUE(list.timeText().isEmpty()) << "no refresh yet";
-        EXPECT_FALSE(list.isFooterShown()) << "no footer before the first load-more";
         // Header text follows the pull while it is still held, so it is read before release(). At
         // 45 points it invites to pull on, at 46 to let go.
         list.dragBy(45);
@@ -513,7 +592,23 @@
         EXPECT_EQ(list.headerText(), QString::fromUtf8(c.loading));
         list.endRefreshing();
         EXPECT_EQ(list.timeText(), QString::fromUtf8(c.time));
-
+    }
+}
+
+// The footer speaks it too: the end within 100 points asks for more, and the
+// footer says why loading more stopped while the end is in view.
+TEST_F(KitTest, ListFooterTextsComeFromTheStringTables)
+{
+    const ShippedStrings strings;
+    for (const ListTexts& c : kListTexts) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        ListScene s(QSize(200, 300));
+        ListView& list = s.list;
+        QSignalSpy& more = s.more;
+
+        EXPECT_FALSE(list.isFooterShown()) << "no footer before the first load-more";
+        EXPECT_TRUE(list.footerText().isEmpty()) << "no text before the first load-more";
         QScrollBar* sb = list.verticalScrollBar();
         // Moves the bar directly to stand one point outside the limit of 100 and then on it, which
         // pins down that the limit itself counts.
@@ -548,20 +643,45 @@
     }
 }
 
+// A load no gesture asked for: the first page leaves the header as it is, a
+// later page shows in the footer's text.
+TEST_F(KitTest, ListTextsDuringALoadTheScreenStartedItself)
+{
+    const ShippedStrings strings;
+    for (const ListTexts& c : kListTexts) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        const QString loading = QString::fromUtf8(c.loading);
+        // Each situation has a list of its own, so none starts with the state of another.
+        ListScene first(QSize(200, 100));
+        const QString atRest = first.list.headerText();
+        EXPECT_NE(atRest, loading);
+        first.list.startLoading(false);
+        EXPECT_EQ(first.list.headerText(), atRest);
+
+        ListScene pulled(QSize(200, 100));
+        pulled.pull(pulled.list.pullThreshold);
+        pulled.list.startLoading(false);
+        EXPECT_EQ(pulled.list.headerText(), loading) << "the pull's refresh still runs";
+
+        ListScene later(QSize(200, 100));
+        later.list.startLoading(true);
+        EXPECT_EQ(later.list.footerText(), loading);
+        EXPECT_FALSE(later.list.isFooterShown()) << "the end is not in view";
+        later.list.stopLoadingMore(ListView::NoMore);
+        EXPECT_EQ(later.list.footerText(), QString::fromUtf8(c.noMore));
+        EXPECT_EQ(later.more.count(), 0) << "the screen began this load, not the list";
+    }
+}
+
 TEST_F(KitTest, ListWithoutPagesNeverAsksForMoreNorShowsAFooter)
 {
-    ListView list;
-    // Switched off before the model and the first scroll, so there is no moment at which the list
-    // could send a request.
-    list.loadMoreSupported = false;
-    list.resize(200, 100);
-    QStringListModel model;
-    QStringList rows;
-    for (int i = 0; i < 50; ++i) rows << QString::number(i);
-    model.setStringList(rows);
-    list.setModel(&model);
-    list.show();
-    QSignalSpy more(&list, &ListView::loadMoreRequested);
+    ListScene s(QSize(200, 100), false);
+    ListView& list = s.list;
+    QSignalSpy& more = s.more;
+    // The switch concerns loading more alone, so a pull still refreshes.
+    s.pull(list.pullThreshold);
+    EXPECT_EQ(s.refresh.count(), 1);
     list.scrollToBottom();
     EXPECT_EQ(more.count(), 0);
     EXPECT_FALSE(list.isFooterShown());
